Library names are documented as 1 to 8 ASCII letters, digits or "_", but only the length is checked. A function or value can be added under a name such as "A B" or "A-B", which is outside that rule. Worse, a name followed by a NUL byte is taken for the name itself, so looking up "PI" plus a NUL finds PI. Adding a name with any other character should return false and take no slot, and looking one up should return null. Valid names must keep working in either letter case, with the same keys as now.

The rule for names is stated as 1 to 8 ASCII letters, digits or "_", matched without regard to case. `Library::key` enforces half of it: it returns 0 when `name.empty()` or when `name.size()` exceeds `sizeof(std::uint64_t)`, which is 8. After that test, every byte goes into the key, whatever it is. `base::upperAscii` folds the letters a to z and passes any other byte through unchanged, so nothing in the loop ever refuses a character.

The first consequence is that a text outside the rule gets a usable key. For "A B" the bytes are 0x41, 0x20 and 0x42, and the loop builds 0x422041. `addFunction` refuses only a zero key, a full table or a name that is already found, so with a free slot and no earlier entry of that key it accepts "A B". One of the 24 slots then goes to an entry that expressions probably cannot name, and the caller has been told that all went well.

The second consequence is a wrong match, and I consider it the more serious one. Unused high bytes of the key are zero, and a NUL byte in the name also contributes zero. "PI" packs to 0x4950. "PI" followed by a NUL has three characters, but its third byte adds 0 shifted by 16, so its key is 0x4950 as well. A lookup of the three-character text therefore finds the entry for PI. The comment in the loop says that names of different length get different keys, and this pair shows that the claim is false today.

The same collision affects adding. If "A" plus a NUL were added first, a later "A" would be refused as taken, although nobody had added that name. The outcome for NUL bytes also depends on where they stand. A name that is a single NUL packs to 0 and is refused by accident, whereas a NUL followed by "A" packs to 0x4100 and is accepted.

The remedy is to let the packing decide what a name is. Zero already means "no such name", and both `addFunction` and `findFunction` already act on it: the first tests `k == 0`, and the second has `k != 0` in its loop condition. If a forbidden character also yields 0, adding and finding follow the same rule without any new condition in either of them. The documented result of `addFunction`, false for a name it cannot take, remains its only way to report the failure.

The obvious alternative is to check the characters in the functions that add. That would keep "A B" out of the tables, but a lookup of "PI" plus a NUL would still pack to 0x4950 and still find PI. Mixing the length into the key would separate that pair, but an 8-character name already fills all 64 bits, and "A B" would still be accepted. Checking each character while packing solves both problems in one place.

For the character test I compare against explicit ranges after upper-casing: A to Z, 0 to 9, and the underscore. `std::isalnum` looks shorter, but its answer depends on the current locale, and passing it a negative `char` is undefined. Both points matter here because the program's texts are cp1251 bytes. With explicit ranges, a byte above 0x7F fails whether `char` is signed or unsigned, since it is either negative or larger than every bound.

I want this rule checked where it is defined. `Library::key` is a private member and is not `constexpr`, so neither a test nor a `static_assert` outside the class can call it directly. I therefore put the packing into a `constexpr` function, `packName`, among the file's local helpers, and `Library::key` simply returns its result. The class declaration stays as it is, and the compiler can evaluate the edge cases during every build.

The values work out as follows. For "pi", the present loop gives 0x50 in the lowest byte and 0x49 in the next, which is 0x4950, and `packName` gives the same value. For "PI" plus a NUL, the present loop also gives 0x4950, while `packName` stops at the third character and returns 0. For "A B", the present loop gives 0x422041, while `packName` stops at the blank and returns 0.

Keys of valid names do not change, because each character is still shifted by `8 * i` after the same folding. It also becomes certain that a valid name never has the key 0: every permitted character is a nonzero byte, so the lowest byte of the key is nonzero. The claim about different lengths becomes true for the same reason, since the last character of the longer name occupies a byte that is zero in the shorter one.

The limits deserve care. A name of exactly 8 characters must still be accepted, and its last character is shifted by 56, which stays inside the 64-bit word. A name of 9 characters gives 0, as it does now, and so does an empty one. A leading digit remains allowed, because the documented rule does not forbid it and I have no reason to tighten it here. Lower-case letters need no range of their own, because the test runs after `upperAscii`.

For existing callers nothing should change. The calculator adds the functions LG and LN and the value PI, all made of capital letters. The compiler looks up its identifier first among the values and then among the functions. Its identifiers probably contain only permitted characters already, and any other text now gets null, which is also what an unknown name gets. The engine's own names, such as SQRT and LOG10, consist of letters and digits.

Several comments have to follow the behaviour. The introduction at the top should say that a text with other characters has no key. The remark before `addFunction` should say that such a name is refused and uses no slot, and the one before `findFunction` should cover the NUL case. The remark before `runtimeLibrary` explains why the results of the additions go unchecked, and that argument now also depends on the characters of the 15 names.

The compile-time checks should pin the key of "pi", the folding of a mixed name, the limits of 8 and 9 characters, and the rejection of NUL bytes at the start and at the end. They should also test the characters directly next to the permitted ranges, such as "@" and "[" around the capitals, because an error in a comparison would show there first. A test through the public interface should then check that adding "A B" returns false, that "A" can still be added afterwards, and that looking up "PI" plus a NUL returns null while "pi" still finds the function.

@@ -2,8 +2,10 @@
  * Holds the table of names that expressions can use, together with the native functions behind the
  * engine's own entries. Plain double functions are wrapped by a template that fixes what a missing
  * argument does, while functions that treat whole numbers specially handle their argument
- * themselves. A name is packed into a 64-bit key, and both adding and finding go through that key.
- * Keys and entries sit in parallel arrays, so an index found in one is valid in the other.
+ * themselves. A name of ASCII letters, digits and "_" is packed into a 64-bit key, and both adding
+ * and finding go through that key. A text with any other character has no key, so it is neither
+ * stored nor found. Keys and entries sit in parallel arrays, so an index found in one is valid in
+ * the other.
  */
 #include "engine/library.h"
 
@@ -14,6 +16,52 @@
 
 namespace quillet::engine {
 namespace {
+
+// A key holds one byte per character.
+constexpr std::size_t kMaxNameLength = sizeof(std::uint64_t);
+
+// The characters of a name, tested after upper-casing. The ranges are spelled out because
+// std::isalnum depends on the locale and could let cp1251 letters through.
+constexpr bool isNameCharacter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key of a name in any letter case, or 0 for a text that is no name: an empty one, one that is
+// too long, or one with a character that names do not have.
+constexpr std::uint64_t packName(std::string_view name) noexcept {
+    if (name.empty() || name.size() > kMaxNameLength)
+        return 0;
+    std::uint64_t k = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = base::upperAscii(name[i]);
+        if (!isNameCharacter(c))
+            return 0;
+        // The first character lands in the lowest byte: "pi" becomes 0x50 | 0x49 << 8 = 0x4950.
+        // Unused high bytes stay zero and no accepted character is zero, so names of different
+        // length get different keys and no name gets the key 0.
+        k |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+    }
+    return k;
+}
+
+// Names keep their keys, whatever the letter case.
+static_assert(packName("pi") == 0x4950);
+static_assert(packName("x_9") == packName("X_9") && packName("X_9") != 0);
+// Eight characters fit, nine do not.
+static_assert(packName("A2345678") != 0);
+static_assert(packName("A23456789") == 0);
+static_assert(packName(std::string_view{}) == 0);
+// A NUL byte would add nothing to the key, so "PI" followed by one would pass for "PI".
+static_assert(packName(std::string_view("PI\0", 3)) == 0);
+static_assert(packName(std::string_view("\0A", 2)) == 0);
+// Blanks, signs and bytes beyond ASCII.
+static_assert(packName("A B") == 0);
+static_assert(packName("A-B") == 0);
+static_assert(packName("\xC0") == 0);
+// The neighbours of the accepted ranges.
+static_assert(packName("/") == 0 && packName(":") == 0);
+static_assert(packName("@") == 0 && packName("[") == 0);
+static_assert(packName("`") == 0 && packName("{") == 0);
 
 // A function of one double. The mathematics library's functions give 0 for a missing
 // argument; the built-ins stop with an error.
@@ -116,22 +164,16 @@
 
 } // namespace
 
-// Returns 0 for an empty name or one longer than 8 bytes; callers take 0 as "no such name".
+// Returns 0 for an empty name, one longer than 8 bytes or one with a character other than an ASCII
+// letter, a digit or "_"; callers take 0 as "no such name". The work is done in packName, which is
+// constexpr so that the checks beside it run at compile time.
 std::uint64_t Library::key(std::string_view name) noexcept {
-    if (name.empty() || name.size() > sizeof(std::uint64_t))
-        return 0;
-    std::uint64_t k = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(base::upperAscii(name[i]));
-        // The first character lands in the lowest byte: "pi" becomes 0x50 | 0x49 << 8 = 0x4950.
-        // Unused high bytes stay zero, so names of different length get different keys.
-        k |= std::uint64_t{c} << (8 * i);
-    }
-    return k;
+    return packName(name);
 }
 
 // The entry stores the view, not a copy of the characters, so the text behind name must outlive
-// this library and its copies.
+// this library and its copies. A name without a key is refused before anything is written, so it
+// takes no slot.
 bool Library::addFunction(std::string_view name, FunctionKind kind, NativeFunction call) noexcept {
     const std::uint64_t k = key(name);
     if (k == 0 || m_functionCount == kCapacity || findFunction(name) != nullptr)
@@ -154,6 +196,7 @@
 }
 
 // A linear scan over the used slots; a zero key skips the loop, so an unusable name returns null.
+// This includes the name of an entry with a NUL byte after it, which is a different text.
 const FunctionEntry* Library::findFunction(std::string_view name) const noexcept {
     const std::uint64_t k = key(name);
     for (std::size_t i = 0; k != 0 && i < m_functionCount; ++i)
@@ -170,8 +213,9 @@
     return nullptr;
 }
 
-// The results of the additions are not checked: the 15 names are distinct, short enough and below
-// the capacity of 24, which leaves callers 9 free function slots.
+// The results of the additions are not checked: the 15 names are distinct, short enough, made of
+// letters and digits only, and below the capacity of 24, which leaves callers 9 free function
+// slots.
 Library runtimeLibrary() noexcept {
     Library lib;
     lib.addFunction("SQRT", FunctionKind::BuiltIn, errorIfMissing<squareRoot>);
